The standalone program cannot be asked for its version from a terminal. Starting it with `version` or `--version` as the single argument is treated as an unknown command and only gives the usage text. Either form should print the application name and version on one line of standard output and quit with status 0, without needing a display, so that install scripts can check which build is present.

At start, `initialise` has exactly one command-line path: when `parameters` is not empty, it goes straight to `ScanPluginsFromCommandLine`. That function knows `scan` and `clean`, prints the usage text for any other word, and reports status 0 for it. A script that passes `--version` therefore gets a successful exit and no version, which is worse than a plain failure because the status suggests the question was answered. The application already has the answer in `getApplicationName` and `getApplicationVersion`.

I want the check in front of the scan call, inside the same condition. `ScanPluginsFromCommandLine` consumes every non-empty list, so a check placed after it would never see the argument. Teaching that function about versions is the other option, but its job is plug-in scanning and it receives neither the name nor the version, so its signature would have to grow for its other users. A small helper in the unnamed namespace that takes the parameters, both texts and a stream keeps the change local. Like the scan function, it returns true when it has handled the command line.

Sharing the condition also means sharing the quit path. `exitStatus` starts at 0 and the helper does not touch it, so `setApplicationReturnValue` receives 0. `systemRequestedQuit` then runs before any window exists, just as it does after a scan. The branch returns before the display check, so the command works on a machine without a screen. I accept both `version` and `--version`: the bare word matches the style of `scan` and `clean`, and the dashed form is what people type by habit.

The match has to be narrow. With the single parameter `--version`, the present code prints the usage text; the new code prints the name, a space and the version, then quits with 0. With `scan` followed by `--version`, the list has two entries, so the helper returns false and the scan function receives the same list as today. An empty list also makes the helper return false, and the `isEmpty` test then still lets the start continue towards the window. The comparison is case-sensitive, as it is for the existing commands, so `--VERSION` keeps giving the usage text.

The comment at the top of the file says that a start may handle a plug-in scan command, so it has to mention the version command as well. The usage text probably lists only the scan commands; whether it should name the new one still has to be checked, and that belongs with the scan code. A test should run the program without a display for both spellings and pin down the single output line and status 0. It should also confirm that an unknown word still prints the usage text and that `version` with a second argument is not taken as a version request.

@@ -1,6 +1,6 @@
 /*
- * Runs the standalone program from start to quit. A start either handles a plug-in scan command
- * and quits, stops with an error when there is no display, or builds the main window. The settings
+ * Runs the standalone program from start to quit. A start either handles a version or plug-in scan
+ * command and quits, stops with an error when there is no display, or builds the main window. The settings
  * file ties one run to the next: a normal quit stores the processor's state there, and the next
  * start clears it again once the window is built. Quitting may take several passes, since open
  * modal dialogs are dismissed first.
@@ -31,6 +31,20 @@
 private:
     std::function<void()> action;
 };
+
+// Prints the program's name and version when that is all the command line asks for ("version" or
+// "--version", case-sensitive). False means nothing was printed and the parameters are still to be
+// handled; with further parameters the command line is not a version request.
+bool PrintVersionFromCommandLine(const juce::StringArray& parameters, const juce::String& name,
+                                 const juce::String& version, std::ostream& out)
+{
+    if (parameters.size() != 1)
+        return false;
+    if (parameters[0] != "version" && parameters[0] != "--version")
+        return false;
+    out << name << " " << version << std::endl;
+    return true;
+}
 } // namespace
 
 juce::PropertiesFile::Options StandaloneShellApp::MakeSettingsOptions(const juce::String& folder)
@@ -78,9 +92,14 @@
     const juce::StringArray parameters =
         commandLine.isNotEmpty() ? getCommandLineParameterArray() : juce::StringArray();
     int exitStatus = 0;
+    // The version request comes first, because the scan takes every other word for a call for its
+    // usage text. It leaves the exit status at 0.
+    const bool versionPrinted =
+        PrintVersionFromCommandLine(parameters, getApplicationName(), getApplicationVersion(), std::cout);
     // True means the command line was handled. No window exists yet, so the quit request has no
     // plug-in state to save.
-    if (!parameters.isEmpty() && ScanPluginsFromCommandLine(parameters, RunPluginScan, std::cout, exitStatus))
+    if (versionPrinted ||
+        (!parameters.isEmpty() && ScanPluginsFromCommandLine(parameters, RunPluginScan, std::cout, exitStatus)))
     {
         setApplicationReturnValue(exitStatus);
         systemRequestedQuit();
